Putting a server into "home" while another server is already in "Home" creates a second group that differs only in letter case. A name that matches another server's group except for case should join that group under its stored spelling. A name that exactly matches a stored group stays as typed, and a group's sole member can still change its case. This avoids accidental near-duplicate groups.

A group has no record of its own here: it exists only as the name stored against each server id in `groups`. `setServerGroup` trims the name, compares it with the server's own current entry and otherwise stores it as typed. It never looks at the names the other servers carry, so two spellings of one name become two names. With `{"a": "Home"}` stored, setting `b` to `" home "` gives `"home"` after trimming, and `b` gets `"home"` next to `"Home"`. Whatever displays the groups probably compares these names exactly and so shows two.

I want to settle the spelling when the name is written. Folding case in the getter instead would alter what existing data reads as, and it would have to pick a winner on every read. Lowercasing names before storing them would lose the capitals the user chose. Adopting a spelling that is already stored avoids both problems and keeps the stored format as it is. The notifier for server groups publishes `getServerGroups()` again after storing, so it picks up the adopted spelling without a change of its own.

The lookup needs a few rules. An exact match anywhere in `groups` wins, including the server's own entry. If older data already holds both `"Home"` and `"home"`, a user can therefore still choose either one, and saving an unchanged name again still writes nothing. For matches that differ in case, the server's own entry is skipped; otherwise the only member of `"Home"` could never become `"HOME"`. If several other spellings match, the first in stored order is taken, which makes the result predictable. `QString::compare` with `Qt::CaseInsensitive` also handles non-ASCII letters such as Cyrillic, which comparing the UTF-8 `std::string` values byte by byte would not.

The unchanged check has to use the settled spelling and not the trimmed input. With `{"a": "Home", "b": "Home"}`, setting `a` to `"HOME"` stores `"HOME"` for `a` today and splits the group. With the lookup it resolves to `"Home"`, equals the current entry and returns without writing. The consequence is that one member of a shared group cannot change the group's case alone, which is what keeping the group together means. The lookup also has to run before `groups[id]` is assigned, because that assignment can invalidate `current`; the lookup itself only reads. The branch for a blank name needs no change.

A test should pin down that `b` set to `" home "` beside `a` in `"Home"` reads back as `"Home"`, and that a sole member can go from `"Home"` to `"HOME"`. It should also cover a store that holds both spellings, where the exact one is kept, and a shared member whose request differs only in case, where nothing is written. One non-ASCII pair is worth including as well. Names that match no stored group in any case must still be stored trimmed, exactly as they are now.

@@ -47,6 +47,24 @@
     // dump() runs before the call returns, so object need not outlive it. ordered_json writes
     // members in insertion order, which keeps the stored order across rewrites.
     return preferences.setValue(key, fromStd(object.dump()));
+}
+
+// The spelling under which a server joins the group called name. A stored group spelled exactly so
+// keeps name as it is; otherwise the first group of another server that differs only in case gives
+// its spelling. Without either, name starts a new group.
+QString groupSpelling(const Json& groups, const std::string& serverId, const QString& name)
+{
+    std::optional<QString> similar;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const auto group = jsonToText(it.value());
+        if (group == name)
+            return name;
+        // The server's own entry does not count here, so the only member of a group can change the
+        // case of its name.
+        if (!similar && it.key() != serverId && group.compare(name, Qt::CaseInsensitive) == 0)
+            similar = group;
+    }
+    return similar.value_or(name);
 }
 
 // "at" of a liveness or network entry; 0 when missing or not a number.
@@ -127,13 +145,15 @@
     const auto trimmed = name.trimmed();
     const auto current = groups.find(id);
     if (!trimmed.isEmpty()) {
+        // "home" joins the "Home" of another server instead of starting a second group.
+        const auto group = groupSpelling(groups, id, trimmed);
         // Unchanged names write nothing: " Home " is trimmed to "Home", and if that is stored
-        // already the store is left alone.
-        if (current != groups.end() && jsonToText(*current) == trimmed)
+        // already the store is left alone. The same goes for a name that resolves to the stored one.
+        if (current != groups.end() && jsonToText(*current) == group)
             co_return;
         // Adding a member can move the others in ordered_json, which invalidates current; it must
         // not be used past this point.
-        groups[id] = toStd(trimmed);
+        groups[id] = toStd(group);
     } else {
         if (current == groups.end())
             co_return;
